When a check fails, the test's temporary directories are still deleted, so the output files that would explain the failure are gone. Setting the environment variable VELTRANE_TEST_KEEP_FILES should make a temporary directory stay if a check has already failed by the time it would be removed, and its path should appear on standard error. Passing tests should still clean up, on Windows and POSIX alike.

Both versions of the TempDir destructor remove the directory unconditionally. On Windows it goes through std::filesystem::remove_all with an ignored error code, and on POSIX through removeTree(path_). Neither asks how the test went. The end-to-end tests write their converted files into such a directory and compare them there, so after a failed comparison the file that differs is already deleted. What remains is the assertion text, and seeing the file means repeating the conversion by hand.

I want the decision in one place, because the destructor exists twice and the two copies should not drift apart. A small helper ahead of the platform split can be shared by both branches, and each destructor returns early when it says yes. The helper needs nothing specific to a platform: std::getenv, std::strcmp, std::fprintf and googletest's testing::Test::HasFailure(), which harness.h already makes available. An environment variable suits this better than a constructor argument, since the wish to keep files belongs to one debugging session and not to a particular test. It also leaves the class declaration alone.

The variable by itself must not keep everything, or a full run would fill the temporary directory with results of tests that passed. So the helper looks at the variable first and then at HasFailure(). Unset, empty and "0" all mean no, and in those cases googletest is not even consulted, which leaves ordinary runs as they are. The path has to be printed because the directory name is generated and nobody could guess it. I print to standard error, and only when a directory really stays.

Take a POSIX test whose directory is /tmp/veltrane-test-a1B2c3 and in which an EXPECT_EQ on out.wav has failed. Today the destructor calls removeTree and out.wav disappears. With VELTRANE_TEST_KEEP_FILES=1 the directory remains, and standard error shows "kept the temporary directory /tmp/veltrane-test-a1B2c3". With the variable at 0, or with 1 and no failed check, the directory is removed as before and nothing is printed.

The answer depends on what googletest has recorded when the destructor runs. A failed ASSERT or EXPECT is recorded before the test's locals are destroyed, so the common case works. An exception that escapes the test body is recorded only after unwinding, so that directory still goes. I considered std::uncaught_exceptions() for this, but it would also keep directories when a test expects a throw and passes. Any other TempDir destroyed after the failure in the same test stays too, which is acceptable for an opt-in aid. A test should pin down that a directory disappears while the variable is set and nothing has failed. The failing case probably needs a separate process, because a recorded failure would fail the test that checks it.

@@ -43,6 +43,28 @@
 #include <stdexcept>
 
 #include "platform/windows_text.h"
+
+namespace {
+
+// Whether the temporary directory at path is to outlive its TempDir, so that the files of a failed
+// test can be looked at. The environment variable VELTRANE_TEST_KEEP_FILES asks for it; both
+// versions of the destructor, for Windows and for POSIX, decide by this.
+bool keepsDirectory(const std::string& path)
+{
+    // Unset, empty and 0 all mean no.
+    const char* given = std::getenv("VELTRANE_TEST_KEEP_FILES");
+    if (given == nullptr || *given == '\0' || std::strcmp(given, "0") == 0)
+        return false;
+    // Counts the checks that have failed up to now in the running test; a test that passes leaves
+    // nothing behind even with the variable set.
+    if (!testing::Test::HasFailure())
+        return false;
+    // The name is a random one, so it has to be told.
+    std::fprintf(stderr, "kept the temporary directory %s\n", path.c_str());
+    return true;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -146,6 +168,8 @@
 
 TempDir::~TempDir()
 {
+    if (keepsDirectory(path_))
+        return;
     // The overload with an error code reports failures there, as a destructor must not throw for a
     // file that cannot be removed.
     std::error_code ignored;
@@ -480,6 +504,8 @@
 
 TempDir::~TempDir()
 {
+    if (keepsDirectory(path_))
+        return;
     removeTree(path_);
 }
 
